When a connection setting is refused because of a character it may not hold, the error only lists the rules. It does not say which character was found or where, so a stray or invisible one in a host, database, login or application name is hard to find. The message should also identify the first refused character and its position, without showing the whole value. What is accepted stays the same.

Both plainValue and applicationName walk through the value character by character and call raiseError with kErrorInvalidCall at the first one they refuse. At that moment the loop knows exactly which character is wrong, but the message drops that knowledge. plainValue says that the setting holds ';', '{' or '}', and applicationName says that the name holds something other than a letter, a digit, '-' or '_'. The second message is the weaker one, because a trailing blank or a no-break space looks like nothing at all when someone compares the setting with the rule.

The comment on plainValue says that the message deliberately does not show the value, and I want to keep to that as far as possible. Quoting the whole value would be the easy answer, but it would put a complete setting into an error text that is probably logged. One character and its position are enough to find the mistake. I write the character as its code, such as U+00A0, because a quoted blank or control character would be just as hard to recognise in the message as in the setting. The comment has to change as well, since the message now reveals that one character.

Take the host "db;01". Today the detail reads "the host of the connection holds ';', '{' or '}'". With the change the same words are followed by " (U+003B at position 3)". For the application name "kwx mail" the present sentence about letters and digits stays, and " (U+0020 at position 4)" comes after it. I append to the existing wording instead of rephrasing it, so anything that searches for the present sentence still finds it. A comparison with the complete text would notice the addition, and that still has to be checked in the tests.

Both functions need the same formatting, so a small helper beside them in the unnamed namespace produces it. The position counts from 1, as a person would count. I keep a plain int counter next to the existing loops, which leaves the conditions and the order of checking as they are. The loops run over QChar, so the code and the position refer to UTF-16 code units. A character outside the basic plane counts as two units, and in an application name it is reported by its first surrogate. That is acceptable for a hint, and the helper's comment says so.

Values that pass the checks are returned unchanged, so connections that open today get the same string. A refused value still raises the same error number at the same character. A test should pin down the code and the position for a refused character at the start, in the middle and at the end of a value. It should also use a value with two refused characters, such as "a{b}", where only the '{' at position 2 is reported. For the application name, "é" is a good case, because it is a letter and yet is refused, as U+00E9 at position 1.

@@ -12,15 +12,27 @@
 namespace kwx {
 namespace {
 
+// Names a refused character for an error message, e.g. "U+00A0 at position 4". The code is written
+// because a blank or a control character could not be recognised in the message. Code and position
+// (counted from 1) are those of the UTF-16 code unit.
+QString refusedCharacter(QChar character, int position)
+{
+    const QString code = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(position);
+}
+
 // Refuses instead of escaping, because the driver would take added braces as part of the value.
-// key is the wording for the error message, not the keyword in the string; the message does not
-// show the value.
+// key is the wording for the error message, not the keyword in the string; of the value the message
+// shows the first refused character and its position only.
 QString plainValue(const char *key, const QString &value)
 {
+    int position = 0;
     for (const QChar character : value) {
+        ++position;
         if (character == QLatin1Char(';') || character == QLatin1Char('{') || character == QLatin1Char('}'))
-            raiseError(kErrorInvalidCall, QStringLiteral("the %1 of the connection holds ';', '{' or '}'")
-                                              .arg(QLatin1String(key)));
+            raiseError(kErrorInvalidCall, QStringLiteral("the %1 of the connection holds ';', '{' or '}' (%2)")
+                                              .arg(QLatin1String(key))
+                                              .arg(refusedCharacter(character, position)));
     }
     return value;
 }
@@ -28,13 +40,16 @@
 // The application name goes into the driver's option list unquoted.
 QString applicationName(const QString &value)
 {
+    int position = 0;
     // A blank would begin another option within pqopt and "}" would close it early. The limit of
     // 128 is needed because isLetterOrNumber also accepts letters such as "é".
     for (const QChar character : value) {
+        ++position;
         if (!(character.isLetterOrNumber() && character.unicode() < 128) && character != QLatin1Char('-')
             && character != QLatin1Char('_'))
             raiseError(kErrorInvalidCall, QStringLiteral("the application name of the connection holds a character "
-                                                         "other than a letter, a digit, '-' or '_'"));
+                                                         "other than a letter, a digit, '-' or '_' (%1)")
+                                              .arg(refusedCharacter(character, position)));
     }
     return value;
 }
